The registration tests always put a dialog parameter into the run-time parameter slot with the same index. A registration that mixes up the two indices, or a refresh that takes the slot number for the dialog index, could therefore go unnoticed. Please cover slots based on a dialog parameter with a different index, and two slots based on the same one. The tests should check the registered record, that a refresh reads the right dialog array and leaves other slots alone, and that shared parameters release their buffers. Existing checks must stay as strict as they are.

A run-time parameter has two indices: the slot it occupies in the host's registry, and the dialog parameter it is based on. `regDlgParamAsRunTimeParam` takes them as two adjacent `int32_t` arguments, slot first. Nothing in the type system stops someone from exchanging them, so only a test can show that each one ends up where it belongs.

Today `registerAll` passes 0 and 0, 1 and 1, 2 and 2, and its comment says outright that the slot and the dialog index are equal here. The big registration test then compares `rec->dlgParamIndices[0]` with `i`, the slot, and picks the expected row with `dialogs[i]`. With equal indices, those checks cannot tell which of the two arguments the code used.

The refresh has the same blind spot. `TuneTest` registers one array from dialog parameter 0 in slot 0, replaces dialog array 0 and refreshes slot 0. If `updateDlgParamAsRunTimeParam` looked up the dialog array by slot number and not by the index in the record, every row of that table would still produce the same values.

There is a second gap in `TuneTest`: it declares a single slot. A refresh that also touched another record would have no other record to touch. Since the table covers accepted and refused refreshes, in replaced and refilled buffers, it is a good place to keep a neighbour under observation.

The block itself registers each slot from its own index, as the comment about `mdlSetWorkWidths` says, so unequal indices are not something the block does today. The function nevertheless takes two separate arguments, and `ParamRec` carries a list of dialog indices of its own. I treat that separation as part of the contract and want it tested.

I let `registerAll` take the three dialog indices, with the equal ones as its default. Calls without an argument then register the same names, slots and dialog indices in the same order as before. The alternative of writing out three registration calls in each new test would repeat the names and slots without making the intent clearer.

The registration test becomes a parameterized test over three assignments: equal indices, a rotation {1, 2, 0}, and {2, 0, 2}, where two slots share one parameter. I choose a rotation over a plain exchange of two slots on purpose. An exchange is its own inverse, so swapped arguments would still pair the same slots with the same dialog parameters, and only the names would give the mistake away. The inverse of {1, 2, 0} is {2, 0, 1}, which moves the data as well.

Looping over the assignments inside one test would need fewer declarations, but it does not fit the registry. Declaring slots again drops the earlier ones, and the registry never frees the name and data pointers that the block gave it. The buffers from the first round would then have no record to release them. A parameter row with its own fixture gives each assignment a full life up to `mdlTerminate`, which is also how the other tables in this suite work.

The three dialog rows already differ in type, shape and complexity, and only the third attribute word lacks the tunable bit. I therefore only need to take the expectation from the source parameter. Under the rotation, slot 0 must describe dialog parameter 1: single, dimensions 2 by 1, complex, with `notTunable` 0. Slot 1 must describe parameter 2: int16, three dimensions, real, with `notTunable` 1. The old expectation `i == 2` would be wrong for slot 1, because the attribute word goes with the dialog parameter and not with the slot.

For the refresh I want a separate test over the same three assignments. It registers pairs such as 0 1, 10 11 and 20 21. In each round it gives all three dialog arrays new values, refreshes a single slot, and compares all three buffers. Take the rotation in round one: dialog array 0 holds 100 101 and dialog array 1 holds 110 111. Slot 0 must read 110 111, while a lookup by slot number would give 100 101. With equal indices both lookups give 100 101, which is why the present `TuneTest` cannot see the difference.

That test also pins down that the other slots keep their values. After round one, slots 1 and 2 must still hold the registered pairs 20 21 and 0 1, although their dialog arrays have been replaced as well. All the arrays are doubles of two elements, so a refresh that follows the wrong index is not refused for its element count; it shows up as wrong numbers.

In `TuneTest` I put a double row 11 12 at dialog index 0 and base slot 1 on it, while the row's own array sits at dialog index 1 and feeds slot 0. For the row that tunes a complex parameter with the real values 5 6, the expected result stays 5 6 with zero imaginary parts, whereas a lookup by slot number would bring in 11 12. After each row, accepted or refused, the neighbour must still have the same data pointer and the same bytes. The expected messages and values for the tuned slot stay exactly as they are.

Two slots on one dialog parameter also deserve a test of their own, because each record must own its buffer. If the buffers were shared, a release would probably free one block twice. I register a complex int16 row twice and refresh slot 0 with real doubles. Such a refresh writes into the existing complex buffer, so a shared buffer would show the new values in slot 1 too. Slot 0 must read 5 and 6 with zero imaginary parts, and slot 1 must keep 1 2 with 3 4. The ledger must show two blocks before the release, and the starting count of blocks and bytes afterwards.

The production code needs no change as far as I can tell; its registration and refresh paths probably already treat the two indices separately, and these tests would hold them to it. No existing check is weakened: the registration test still runs with equal indices as its first row. The comment that counts the parameterized tables has to say three instead of two, and the one claiming that slot and dialog index are equal has to go, since that is now only the default.

@@ -14,7 +14,7 @@
 // replaceDialog followed by a refresh, and lets mdlTerminate release what the records hold. After
 // each step it inspects the registry's record, and the allocation ledger shows whether any other
 // block is left. Failures arrive in S.errorStatus, and a message left there stops later calls, so
-// tests clear it between cases. Two tables run as parameterized tests, each row with a fixture of
+// tests clear it between cases. Three tables run as parameterized tests, each row with a fixture of
 // its own.
 constexpr const char* kRealWithComplex = "Cannot tune real-valued RTP with complex data.";
 constexpr const char* kMultipleDlgParams = "Attempt to tune a direct RTP which is based on multiple dialog parameters.";
@@ -22,16 +22,19 @@
 constexpr const char* kNoBuffer = "Cannot refill complex RTP which holds no data buffer.";
 constexpr const char* kNoConverter = "In createNewDataPtrFromMxArray: No converter for destination datatype.";
 
+constexpr int32_t kOwnIndices[3] = {0, 1, 2};
+
 class RegisterTest : public RtpTest {
 protected:
-    // NUM, DEN and IC registered as mdlSetWorkWidths does.
-    void registerAll()
+    // Registers NUM, DEN and IC in slots 0, 1 and 2, where slot i is based on dialog parameter
+    // dlg[i]. Without an argument each slot takes the parameter of its own index, as
+    // mdlSetWorkWidths does.
+    void registerAll(const int32_t (&dlg)[3] = kOwnIndices)
     {
-        // The arguments after the name are the slot and then the dialog index; here they are
-        // equal.
-        regDlgParamAsRunTimeParam(&S, "NUM", 0, 0);
-        regDlgParamAsRunTimeParam(&S, "DEN", 1, 1);
-        regDlgParamAsRunTimeParam(&S, "IC", 2, 2);
+        // The arguments after the name are the slot and then the dialog index.
+        regDlgParamAsRunTimeParam(&S, "NUM", 0, dlg[0]);
+        regDlgParamAsRunTimeParam(&S, "DEN", 1, dlg[1]);
+        regDlgParamAsRunTimeParam(&S, "IC", 2, dlg[2]);
     }
 
     // slot must be registered, since the record is not checked for null, and bytes must not exceed
@@ -46,8 +49,28 @@
     std::vector<double> re, im;
 };
 
-TEST_F(RegisterTest, RegistrationHandsTheHostAFullRecordWithTheBlocksNameAndData)
-{
+// Slot i is based on dialog parameter dlg[i].
+struct BindingCase {
+    const char* what;
+    int32_t dlg[3];
+};
+
+// The rotation is not its own inverse, so a slot and a dialog index taken for each other give
+// other records and not the same ones under other names. In the last row dialog parameter 2 feeds
+// two slots and parameter 1 feeds none.
+const BindingCase kBindingCases[] = {
+    {"each slot from its own index", {0, 1, 2}},
+    {"rotated", {1, 2, 0}},
+    {"one parameter in two slots", {2, 0, 2}},
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.what; }
+
+class BindingTest : public RegisterTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(BindingTest, RegistrationHandsTheHostAFullRecordWithTheBlocksNameAndData)
+{
+    const auto& dlg = GetParam().dlg;
     // The rows differ in type, shape and complexity, so a field taken from the wrong parameter
     // would show. The complex row has real parts 1 2 and imaginary parts 3 4, which the record
     // holds in pairs as 1 3 2 4.
@@ -63,12 +86,14 @@
     setDialog(std::move(arrays), {dlgParamTunable, dlgParamTunable | dlgParamNotTunable, dlgParamNotTunable});
     declare(3);
     const char* names[] = {"NUM", "DEN", "IC"};
-    registerAll();
+    registerAll(dlg);
     ASSERT_EQ(S.errorStatus, nullptr);
 
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        const Dialog& d = dialogs[i];
+        // The name goes with the slot, everything else with the dialog parameter behind it.
+        const int32_t source = dlg[i];
+        const Dialog& d = dialogs[source];
         const ParamRec* rec = registry.record(i);
         ASSERT_NE(rec, nullptr);
         ASSERT_NE(rec->name, nullptr);
@@ -83,14 +108,56 @@
         EXPECT_EQ(dataOf(i, expected.size()), expected);
         EXPECT_EQ(rec->reservedWord, 0u);
         ASSERT_EQ(rec->numDlgParamIndices, 1);
-        EXPECT_EQ(rec->dlgParamIndices[0], i);
+        EXPECT_EQ(rec->dlgParamIndices[0], source);
         // Only the third attribute word lacks the tunable bit; the second has both bits and still
         // counts as tunable.
-        EXPECT_EQ(rec->notTunable, i == 2 ? 1u : 0u);
+        EXPECT_EQ(rec->notTunable, source == 2 ? 1u : 0u);
         EXPECT_FALSE(rec->reservedFlag);
     }
     EXPECT_TRUE(onlyRecordsHoldMemory());
 }
+
+TEST_P(BindingTest, RefreshReadsTheRecordsDialogParameterAndLeavesTheOtherSlots)
+{
+    const auto& dlg = GetParam().dlg;
+    // The values of dialog parameter d in a round: 0 1, 10 11, 20 21 at registration (round 0),
+    // then 100 101, 110 111, 120 121 and so on. All arrays have one type and shape, so a refresh
+    // from the wrong one is accepted and shows in the numbers.
+    const auto values = [](int32_t round, int32_t d) {
+        const double first = 100.0 * round + 10.0 * d;
+        return std::vector<double>{first, first + 1};
+    };
+    std::vector<ArrayPtr> arrays;
+    for (int32_t d = 0; d < 3; ++d) {
+        arrays.push_back(makeRow(dataTypeDouble, values(0, d)));
+    }
+    setDialog(std::move(arrays));
+    declare(3);
+    registerAll(dlg);
+    ASSERT_EQ(S.errorStatus, nullptr);
+    Bytes expected[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        expected[i] = flatBytes(dataTypeDouble, values(0, dlg[i]));
+    }
+
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "refresh of slot " << slot);
+        const int32_t round = slot + 1;
+        // Every dialog array changes in every round, but only one slot is refreshed.
+        for (int32_t d = 0; d < 3; ++d) {
+            replaceDialog(static_cast<std::size_t>(d), makeRow(dataTypeDouble, values(round, d)));
+        }
+        updateDlgParamAsRunTimeParam(&S, slot);
+        ASSERT_EQ(S.errorStatus, nullptr);
+        expected[slot] = flatBytes(dataTypeDouble, values(round, dlg[slot]));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dataOf(i, 16), expected[i]) << "slot " << i;
+        }
+    }
+    EXPECT_TRUE(onlyRecordsHoldMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases));
 
 TEST_F(RegisterTest, NotTunableFollowsTheTunableBitAlone)
 {
@@ -288,19 +355,24 @@
     const TuneCase& c = GetParam();
     const Dialog& r = c.registered;
     std::vector<ArrayPtr> arrays;
+    // The case's array is dialog parameter 1 and goes to slot 0. Parameter 0 feeds slot 1, a
+    // neighbour that the refresh of slot 0 must neither read nor change.
+    arrays.push_back(makeRow(dataTypeDouble, {11, 12}));
     arrays.push_back(makeArray(r.type, r.dims, r.re, r.im));
     setDialog(std::move(arrays));
-    declare(1);
-    regDlgParamAsRunTimeParam(&S, "NUM", 0, 0);
+    declare(2);
+    regDlgParamAsRunTimeParam(&S, "NUM", 0, 1);
+    regDlgParamAsRunTimeParam(&S, "DEN", 1, 0);
     ASSERT_EQ(S.errorStatus, nullptr);
     const ParamRec* rec = registry.record(0);
     // A copy from before the tuning, to compare with rec, which points at the record that the
     // refresh changes.
     const ParamRec registered = *rec;
+    const void* neighbourData = registry.record(1)->data;
 
     const Dialog& t = c.tuned;
     // Destroys the array that was registered, so the record's data must be a copy of its own.
-    replaceDialog(0, makeArray(t.type, t.dims, t.re, t.im));
+    replaceDialog(1, makeArray(t.type, t.dims, t.re, t.im));
     updateDlgParamAsRunTimeParam(&S, 0);
 
     if (c.message == nullptr) {
@@ -319,6 +391,9 @@
     EXPECT_EQ(rec->dims, registered.dims);
     EXPECT_EQ(rec->dataTypeId, registered.dataTypeId);
     EXPECT_EQ(rec->isComplex, registered.isComplex);
+    // The neighbour keeps its buffer and its values, whether the refresh was accepted or refused.
+    EXPECT_EQ(registry.record(1)->data, neighbourData);
+    EXPECT_EQ(dataOf(1, 16), flatBytes(dataTypeDouble, std::vector<double>{11, 12}));
     EXPECT_TRUE(onlyRecordsHoldMemory());
     S.errorStatus = nullptr;
 }
@@ -533,6 +608,31 @@
     EXPECT_EQ(mxRuntimeLedger().liveBytes, startLedger().liveBytes);
 }
 
+TEST_F(RegisterTest, TwoSlotsOnOneDialogParameterHoldAndReleaseBuffersOfTheirOwn)
+{
+    std::vector<ArrayPtr> arrays;
+    arrays.push_back(makeRow(dataTypeInt16, {1, 2}, {3, 4}));
+    setDialog(std::move(arrays));
+    declare(2);
+    regDlgParamAsRunTimeParam(&S, "NUM", 0, 0);
+    regDlgParamAsRunTimeParam(&S, "DEN", 1, 0);
+    ASSERT_EQ(S.errorStatus, nullptr);
+    EXPECT_NE(registry.record(0)->data, registry.record(1)->data);
+
+    // Real values refill the complex buffer in place, so a buffer shared by the two records would
+    // show 5 and 6 in both.
+    replaceDialog(0, makeRow(dataTypeDouble, {5, 6}));
+    updateDlgParamAsRunTimeParam(&S, 0);
+    EXPECT_EQ(S.errorStatus, nullptr);
+    EXPECT_EQ(dataOf(0, 8), flatBytes(dataTypeInt16, std::vector<double>{5, 6}, std::vector<double>{0, 0}));
+    EXPECT_EQ(dataOf(1, 8), flatBytes(dataTypeInt16, std::vector<double>{1, 2}, std::vector<double>{3, 4}));
+
+    EXPECT_EQ(mxRuntimeLedger().liveBlocks - startLedger().liveBlocks, 2);
+    terminate();
+    EXPECT_EQ(mxRuntimeLedger().liveBlocks, startLedger().liveBlocks);
+    EXPECT_EQ(mxRuntimeLedger().liveBytes, startLedger().liveBytes);
+}
+
 TEST_F(RegisterTest, TerminateWithoutSlotsDoesNothing)
 {
     // This first release runs before any slot was declared, with the slot array still null.
